The sound fixtures can leave a broken file behind without saying so. When an Ogg tone is only partly accepted by libsndfile, or closing it reports an error, the fixture still returns normally. When the raw recording or the ALSA configuration of the file microphone cannot be opened or written, the caller still gets a configuration path back. The test then fails much later, in playback or capture, far from the cause. Make these failures throw `std::runtime_error` with a message that names the file. Fixtures that succeed must produce the same files and return values as today.

The fixtures exist so that a test can rely on the files it has just asked for. At present that trust has no basis at the moment of writing. `write_ogg` calls `sf_writef_float` and `sf_close` as bare statements, so both return values are lost. `write_file_microphone` writes the recording and the configuration through temporary `std::ofstream` objects, and nobody looks at the state of either stream before it is destroyed.

The cause is the same in both functions: these interfaces report errors quietly. `sf_writef_float` returns the number of frames it took, and `sf_close` returns an error code. An `std::ofstream` sets its state bits and throws nothing by default. A full disk or an unwritable path therefore turns into a short or missing file, and the test goes on as if the fixture were good. The symptom then probably appears as silence or a wrong length in a sound or voice test.

Take a mono tone of 8820 frames where the library accepts only 4096. Today the count 4096 is discarded, the handle is closed and `write_ogg` returns normally. With the check, 4096 differs from 8820, so the function throws a `std::runtime_error` that carries the path, both counts and the library's error text. When all 8820 frames are accepted and no error is set, the function closes the handle and returns as it does today.

I do not want to rely on the count alone, because a library can accept samples into its encoder and record an output error on the handle separately. I therefore also read `sf_error` after the write. The text from `sf_strerror` has to be copied into a `std::string` before `sf_close`, since it belongs to the handle. The close must happen on the failure path too, otherwise the throw would leak the handle. The close code gets its own check, and its text comes from `sf_error_number`, which needs no handle.

For the microphone, a simple example is a folder in which `microphone.raw` already exists as a directory. Today the stream fails to open, the write does nothing, the configuration is written anyway, and the caller receives a path string that points ALSA at an `infile` which is not a recording. With the check, the function throws as soon as the open fails, and the message names `microphone.raw`. No configuration is written in that case.

The timing of the stream check matters. The configuration is a few hundred bytes, so it normally sits in the stream's buffer until the stream closes. A test of the state straight after the output would pass even if the flush then failed. I need a named stream, an explicit `close()` and only then the check. An earlier write error is still caught there, because `close()` does not clear the state bits. The end-to-end session asks for `tone(48000 * 60)`, which is probably 2,880,000 samples, or 5,760,000 bytes, so a partial write of the recording is a realistic case as well.

Both microphone files need the same open, write, close and check sequence, so I put it in one small function with internal linkage, which both writes use. The configuration text then has to exist as a string before it is written, and I keep its content character for character. Opening it in binary mode makes no difference on Linux, which is where ALSA runs. An alternative is to turn on `exceptions()` for each stream, but the resulting `std::ios_base::failure` usually does not say which file is at fault. `std::runtime_error` fits better, and `<stdexcept>` is already included.

I also considered reading each tone back and comparing its length. That would make every fixture slower and tie it to how the decoder counts Vorbis frames, so I only act on what the library reports. A failed write may leave a partial file behind. I do not delete it, because the exception already stops the test and the remains can help to find the cause. An empty `pcm` stays valid, since writing zero bytes is not an error, and a tone of zero frames passes because the counts are equal.

The signatures stay as they are, so callers such as `write_sound_folder` in the sound and menu tests need no change. What they can notice is an exception where a damaged file used to slip through. A test should place a directory at `microphone.raw`, and in a second case at `asound.conf`, and expect `std::runtime_error` from `write_file_microphone`. It should also check that a normal call writes two bytes per sample. The short write in `write_ogg` is harder to pin down, because it needs a device that runs full.

@@ -1,7 +1,8 @@
 /*
  * Makes sound files for tests: Ogg Vorbis tones written and measured through libsndfile, and a raw
  * recording that an ALSA configuration presents as a microphone. write_sound_folder builds on
- * write_ogg, and missing folders are created along the way.
+ * write_ogg, and missing folders are created along the way. A write that reports an error throws, so
+ * that a test stops at the broken file and not at what later reads it.
  */
 #include "tests/support/sound_fixture.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Writes one of the microphone's files, replacing what was there, and throws when that fails.
+void write_microphone_file(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("write_file_microphone: cannot open " + path.string());
+  out.write(data, static_cast<std::streamsize>(size));
+  // Short contents stay in the stream's buffer until it closes, so only the state after the close
+  // tells whether they arrived.
+  out.close();
+  if (!out) throw std::runtime_error("write_file_microphone: cannot write " + path.string());
+}
+
+}  // namespace
 
 void write_ogg(const std::filesystem::path& path, double seconds, double frequency, int sample_rate,
                int channels) {
@@ -35,8 +51,17 @@
     for (int c = 0; c < channels; ++c)
       data[static_cast<size_t>(i * channels + c)] =
           0.5f * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sample_rate));
-  sf_writef_float(f, data.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_float(f, data.data(), frames);
+  const int write_error = sf_error(f);
+  // The text belongs to the handle, so it is copied before the close. The close comes before any
+  // throw, so that the handle is released either way.
+  const std::string reason = sf_strerror(f);
+  const int close_error = sf_close(f);
+  if (written != frames || write_error != SF_ERR_NO_ERROR)
+    throw std::runtime_error("write_ogg: " + path.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames accepted: " + reason);
+  if (close_error != SF_ERR_NO_ERROR)
+    throw std::runtime_error("write_ogg: closing " + path.string() + ": " + sf_error_number(close_error));
 }
 
 std::vector<std::filesystem::path> write_sound_folder(const std::filesystem::path& folder,
@@ -64,19 +89,19 @@
 std::string write_file_microphone(const std::filesystem::path& folder, const std::vector<short>& pcm) {
   std::filesystem::create_directories(folder);
   const auto raw = folder / "microphone.raw";
-  // Two bytes per sample, in the machine's byte order. The temporary stream closes at the end of
-  // the statement, so the file is complete before its path is returned.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+  // Two bytes per sample, in the machine's byte order.
+  write_microphone_file(raw, reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
   const auto conf = folder / "asound.conf";
-  std::ofstream(conf) << "pcm.kalvoramic {\n"
-                         "  type file\n"
-                         "  slave.pcm \"kalvoranull\"\n"
-                         "  file \"/dev/null\"\n"
-                         "  infile \"" << raw.string() << "\"\n"
-                         "  format \"raw\"\n"
-                         "}\n"
-                         "pcm.kalvoranull { type null }\n";
+  const std::string text =
+      "pcm.kalvoramic {\n"
+      "  type file\n"
+      "  slave.pcm \"kalvoranull\"\n"
+      "  file \"/dev/null\"\n"
+      "  infile \"" + raw.string() + "\"\n"
+      "  format \"raw\"\n"
+      "}\n"
+      "pcm.kalvoranull { type null }\n";
+  write_microphone_file(conf, text.data(), text.size());
   // The system's own configuration first, then the test device.
   return "/usr/share/alsa/alsa.conf:" + conf.string();
 }
